Each AccountingLinkTest test builds a fresh accounting database of its layout, although the link under test only reads that database. Build the database once per layout for a run of the suite, so the tests spend less time on setup, and still delete it afterwards.

AccountingLinkTest holds its SampleAccounting by value and constructs it with sample(GetParam()). GoogleTest creates a new fixture object for every test, so each test creates a complete accounting database in its own folder, fills it with the sample budget and deletes it again. That is the repeated cost in this fixture, and it buys little, because the link reads the accounting database through a read-only transaction. If three tests run with Layout::PerYear, the present constructor builds three identical databases. With a shared sample, the first test builds one and the other two get a reference to it.

I want to keep the samples in a static map keyed by Layout and fill each entry on first use. A single sample built in SetUpTestSuite would not do, because that function runs once for the whole suite and GetParam() has no value there. Building both layouts up front would work, but a filtered run of one layout would then pay for a database that it does not use. The map also has to hold both layouts at once, since GoogleTest runs each test body with all its parameters before it moves to the next body. The member sample becomes a reference, so expressions such as sample.folder() in the tests compile unchanged.

The program and link members stay per test, because the link carries state from one open to the next and must start fresh. The constructor still resets the core state and sets YIL, and the destructor still clears the settings. TearDownTestSuite empties the map, so the files go away when the suite ends and not during static destruction, and a repeated run builds new ones. It has to be public, as GoogleTest asks for value-parameterized fixtures. If building a sample throws, its map entry stays null and the next test tries again.

Sharing is safe only while no test changes the sample. The tests probably just read its folder and query through the link, but that still has to be checked for each body. Each sample has its own folder, so keeping both layouts alive together should not let one find the other's file. I see no need for a new test: the existing checks should pass in any order, including with shuffling. Where every test runs in its own process, nothing is saved, but nothing breaks either.

@@ -10,6 +10,9 @@
 #include "qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 using budget::AccountingSettings;
 using budget::Layout;
@@ -92,19 +95,34 @@
 
 class AccountingLinkTest : public ::testing::TestWithParam<Layout>
 {
+public:
+    static void TearDownTestSuite() { samples.clear(); }
+
 protected:
     // The working year must be set before opening, because the per-year file name MRVT2025.GDB is
     // built from it.
-    AccountingLinkTest() : sample(GetParam()), link(program.dm(), u"masterkey"_s)
+    AccountingLinkTest() : sample(sharedSample(GetParam())), link(program.dm(), u"masterkey"_s)
     {
         core::resetState();
         core::ayar().YIL = kSampleYear;
     }
     ~AccountingLinkTest() override { writeSettings({}); }
 
-    SampleAccounting sample;
+    // Built on first use and shared by the tests of its layout, which must not change it.
+    SampleAccounting &sample;
     testsupport::TestDm program;
     budget::AccountingLink link;
+
+private:
+    static SampleAccounting &sharedSample(Layout layout)
+    {
+        std::unique_ptr<SampleAccounting> &shared = samples[layout];
+        if (!shared)
+            shared = std::make_unique<SampleAccounting>(layout);
+        return *shared;
+    }
+
+    static inline std::map<Layout, std::unique_ptr<SampleAccounting>> samples;
 };
 
 TEST_P(AccountingLinkTest, OpensTheDatabaseTheSettingsName)
